The obligation checks for a financial voucher repeat themselves. The debit and credit rule queries spell out the same joins and conditions twice, the prohibit question is asked by the same expression in two confirm functions, and rule types and rule-detail sides appear as bare 0 and 1, although voucher lines number their sides differently. A correction to one copy can easily miss the other. State each of these once and give the numbers names. The SQL text, the order of the checks, the questions asked and the answers returned must all stay as they are.

RuleMatches runs two queries over VoucherAccountRule, VoucherAccountRuleDetail and Account. The first collects the distinct rules whose debit-side detail covers a debit line, and the second asks whether any of those rules also has a credit-side detail covering a credit line. Both statements contain the same three tables, the same two join conditions and the same bytruletype test. They differ only in Distinct, in the bytdirection value, in the account condition and in what follows that condition. The copies are also broken across string literals at different points, so it takes a careful reading to see that they agree.

That is the main reason to act. The two queries must talk about the same set of rules, because the ids from the first restrict the second. If someone adds a condition to one statement and forgets the other, the function still compiles and still returns a plausible answer, but it no longer decides what its comment promises. A single builder for the shared part makes that mistake impossible for the joins and the type test.

The second weakness is the numbers. CheckProhibitRule passes 1 and CheckMustPosRule passes 0, and nothing at those calls says what the values mean. Inside the SQL, bytdirection 0 is debit and 1 is credit, while a FinanceLine uses kDebitSide, which is 1, and kCreditSide, which is -1. A reader who assumes that the two numberings agree would take the credit query for the debit one. I therefore want named constants for both columns, with a comment warning that the detail sides are not the line sides.

The third repetition is in the questions. ConfirmFinanceObligations, when the budget has lines, and ConfirmBudgetObligations both evaluate "no prohibit rule matches, or the user pressed Yes to kProhibitSaveQuestion". In addition, AskRed hands back the raw button, so each of its four callers compares it with host::mb::kYes, two with equality and two with inequality. Since every caller only wants to know whether the answer was Yes, the comparison belongs in the function that asks.

For the SQL I choose a function that returns the text from the selected column up to the closing bracket of the account condition. The caller puts "Select Distinct " or "Select " in front, and adds the order or the id list behind. I considered merging the two queries into one statement with a self-join or an Exists, which would also remove the duplication. That would send different SQL to the database and change how a long id list is handled, which is more than a tidy-up should risk. Keeping two statements with exactly their present text leaves nothing new to verify on the Oracle side.

I also considered a builder with parameters for Distinct and for the tail of the statement. It would need a flag and an extra string, and the calls would be harder to read than two short concatenations. With the fragment approach, the difference between the two queries is precisely what remains visible in RuleMatches.

Take rule type 1 with a debit condition D and a credit condition C, and suppose the debit query finds rules 3 and 7. Today the first statement ends with "r.bytruletype = 1 And s.bytdirection = 0 And (D) Order By s.lngVoucherAccountRuleID", and the loop builds the ids "3,7". The second ends with "s.bytdirection = 1 And (C) And " followed by what RuleInList makes of "3,7". With the shared builder, both statements come out character for character the same, because the type and the direction go through SqlNumber and the literals join at the same blanks.

CheckMustAccount has a smaller version of the same problem. It handles the debit codes with an assignment and the credit codes with an Append, although Append already leaves out the separator when the list is empty. A loop over the two code lists treats both sides alike. With debit_codes "'5101-01'" and credit_codes "'1001'", the present lines give the debit condition, then " Or ", then the credit condition, and the loop gives the same. With only credit_codes filled, both forms give the credit condition alone.

Joining both code lists into one comma list and calling RuleInList once would be shorter still. I leave that alone, because it would change the statement and the point at which long lists are split into chunks. The double blank before "And (" in that query stays too, since the aim is identical text and not prettier SQL. The loop goes over pointers to the two members so that the strings are not copied into an initializer list.

The last expression of RuleMatches and that of CheckMustAccount ask the same thing of a statement, namely whether it returns any row. A small HasRows covers both. The debit query cannot use it, because its rows are needed to build the id list, so it keeps its Recordset and its early return when nothing is found.

The edge cases lie in the early returns and the order of evaluation. An empty debit or credit condition must still answer false before any query, and an empty debit result must still stop before the credit query. In ConfirmFinanceObligations the prohibit check still runs only once on either path, the must rule still comes before the must-account flag, and Yes to either must question still stops the save. The short circuit in the shared prohibit helper keeps the message box closed when no rule matches. I also reword the comment at the first return, because it mentions only a missing debit line while the condition tests both sides.

No caller has to change. The pair window code calls ConfirmFinanceObligations and ConfirmBudgetObligations, and the tests call the three Check functions directly, all with the signatures they have now. The new helpers and constants stay in the unnamed namespace. The prohibit helper there can call CheckProhibitRule before its definition, because the header that this file includes already declares it.

The existing tests on the checks and on ConfirmFinanceObligations should keep passing unchanged, which is the first thing to confirm. Beyond that, a useful test would record the statements sent for a voucher with both sides filled and pin their text, including bytdirection 0 for the debit query and 1 for the credit query. Another would answer No and then Yes to the prohibit question through both confirm functions and expect false and then true from each. For the must questions the expectation is reversed: No gives true and Yes gives false.

@@ -19,42 +19,62 @@
 namespace lumvoucher::dualbasis {
 namespace {
 
+// The values of VoucherAccountRule.bytruletype.
+constexpr int kMustRuleType = 0;
+constexpr int kProhibitRuleType = 1;
+
+// The values of VoucherAccountRuleDetail.bytdirection. They are not the kDebitSide and
+// kCreditSide of a voucher line.
+constexpr int kDebitDetail = 0;
+constexpr int kCreditDetail = 1;
+
 // Puts the separator only between items: "" then "A" then "B" with "," gives "A,B".
 void Append(std::string& list, std::string_view separator, const std::string& item) {
   if (!list.empty()) list += separator;
   list += item;
 }
 
-// Two queries: first the distinct rules of the type with a debit-side detail (bytdirection 0)
-// whose account covers a debit line, then whether any of those rules also has a credit-side detail
-// (bytdirection 1) covering a credit line. A rule matches only when it covers both sides.
+bool HasRows(std::string_view sql) {
+  return !frame::Data().OpenRecordset(sql).Empty();
+}
+
+// The part both rule queries share: the rule ids of the type's details on one side whose account
+// meets `account_cond`. It starts at the selected column and ends after the conditions, so the
+// caller puts the Select in front and may add a further condition or an order behind.
+std::string RuleDetailsCovering(int rule_type, int direction, const std::string& account_cond) {
+  return "s.lngVoucherAccountRuleID From VoucherAccountRule r,VoucherAccountRuleDetail s,"
+         "Account a Where r.lngVoucherAccountRuleID = s.lngVoucherAccountRuleID And "
+         "s.lngAccountID = a.lngAccountID And r.bytruletype = " +
+         frame::SqlNumber(rule_type) + " And s.bytdirection = " + frame::SqlNumber(direction) +
+         " And (" + account_cond + ")";
+}
+
+// Two queries: first the distinct rules of the type with a debit-side detail whose account covers
+// a debit line, then whether any of those rules also has a credit-side detail covering a credit
+// line. A rule matches only when it covers both sides.
 bool RuleMatches(const FinaceAccountCond& cond, int rule_type) {
-  // Without a debit line no rule can cover one.
+  // A side without lines cannot be covered, so no rule can match.
   if (cond.debit_cond.empty() || cond.credit_cond.empty()) return false;
-  const std::string type = frame::SqlNumber(rule_type);
   host::Recordset found = frame::Data().OpenRecordset(
-      "Select Distinct s.lngVoucherAccountRuleID From VoucherAccountRule r,"
-      "VoucherAccountRuleDetail s,Account a Where r.lngVoucherAccountRuleID = "
-      "s.lngVoucherAccountRuleID And s.lngAccountID = a.lngAccountID And r.bytruletype = " +
-      type + " And s.bytdirection = 0 And (" + cond.debit_cond +
-      ") Order By s.lngVoucherAccountRuleID");
+      "Select Distinct " + RuleDetailsCovering(rule_type, kDebitDetail, cond.debit_cond) +
+      " Order By s.lngVoucherAccountRuleID");
   // With no debit-side rule the credit query would get an empty id list, so the answer is false
   // here.
   if (found.Empty()) return false;
   std::string ids;
   for (; !found.Eof(); found.MoveNext()) Append(ids, ",", found[0].AsText());
-  host::Recordset credit = frame::Data().OpenRecordset(
-      "Select s.lngVoucherAccountRuleID From VoucherAccountRule r,VoucherAccountRuleDetail s,"
-      "Account a Where r.lngVoucherAccountRuleID = s.lngVoucherAccountRuleID And s.lngAccountID "
-      "= a.lngAccountID And r.bytruletype = " +
-      type + " And s.bytdirection = 1 And (" + cond.credit_cond + ") And " +
-      frame::RuleInList("s.lngVoucherAccountRuleID", ids));
-  return !credit.Empty();
+  return HasRows("Select " + RuleDetailsCovering(rule_type, kCreditDetail, cond.credit_cond) +
+                 " And " + frame::RuleInList("s.lngVoucherAccountRuleID", ids));
 }
 
-// Answers the button the user pressed.
-int AskRed(const char* text) {
-  return frame::Msg(text, texts::kRedQuestionFlags, texts::kTitleImportant);
+// Asks a red question; true when the user pressed Yes.
+bool AnswersYes(const char* text) {
+  return frame::Msg(text, texts::kRedQuestionFlags, texts::kTitleImportant) == host::mb::kYes;
+}
+
+// Asks only when a prohibit rule matches; then only Yes lets the save go on.
+bool ProhibitRuleAllowsSave(const FinaceAccountCond& cond) {
+  return !CheckProhibitRule(cond) || AnswersYes(texts::kProhibitSaveQuestion);
 }
 
 }  // namespace
@@ -79,26 +99,24 @@
 }
 
 bool CheckProhibitRule(const FinaceAccountCond& cond) {
-  return RuleMatches(cond, 1);
+  return RuleMatches(cond, kProhibitRuleType);
 }
 
 bool CheckMustPosRule(const FinaceAccountCond& cond) {
-  return RuleMatches(cond, 0);
+  return RuleMatches(cond, kMustRuleType);
 }
 
 // Exact codes only, no ancestors; a voucher without codes on either side answers false without a
 // query.
 bool CheckMustAccount(const FinaceAccountCond& cond) {
-  std::string codes;
-  if (!cond.debit_codes.empty()) codes = frame::RuleInList("a.strAccountCode", cond.debit_codes);
-  if (!cond.credit_codes.empty()) {
-    Append(codes, " Or ", frame::RuleInList("a.strAccountCode", cond.credit_codes));
+  std::string account_cond;
+  for (const std::string* codes : {&cond.debit_codes, &cond.credit_codes}) {
+    if (codes->empty()) continue;
+    Append(account_cond, " Or ", frame::RuleInList("a.strAccountCode", *codes));
   }
-  if (codes.empty()) return false;
-  return !frame::Data()
-              .OpenRecordset("select 1 From Account A Where a.bytmustbudgetvoucher = 1  And (" +
-                             codes + ")")
-              .Empty();
+  if (account_cond.empty()) return false;
+  return HasRows("select 1 From Account A Where a.bytmustbudgetvoucher = 1  And (" +
+                 account_cond + ")");
 }
 
 // With budget lines only a matching prohibit rule asks, and only Yes lets the save go on. Without
@@ -108,19 +126,16 @@
 bool ConfirmFinanceObligations(const std::vector<FinanceLine>& lines, bool budget_has_lines,
                                bool asks_for_budget) {
   const FinaceAccountCond cond = GetFinaceAccountCond(lines);
-  if (budget_has_lines) {
-    return !CheckProhibitRule(cond) || AskRed(texts::kProhibitSaveQuestion) == host::mb::kYes;
-  }
+  if (budget_has_lines) return ProhibitRuleAllowsSave(cond);
   if (!asks_for_budget || CheckProhibitRule(cond)) return true;
-  if (CheckMustPosRule(cond)) return AskRed(texts::kMustRuleQuestion) != host::mb::kYes;
-  if (CheckMustAccount(cond)) return AskRed(texts::kMustAccountQuestion) != host::mb::kYes;
+  if (CheckMustPosRule(cond)) return !AnswersYes(texts::kMustRuleQuestion);
+  if (CheckMustAccount(cond)) return !AnswersYes(texts::kMustAccountQuestion);
   return true;
 }
 
 // Only Yes to the prohibit question lets the save go on.
 bool ConfirmBudgetObligations(const std::vector<FinanceLine>& finance_lines) {
-  return !CheckProhibitRule(GetFinaceAccountCond(finance_lines)) ||
-         AskRed(texts::kProhibitSaveQuestion) == host::mb::kYes;
+  return ProhibitRuleAllowsSave(GetFinaceAccountCond(finance_lines));
 }
 
 // A matching prohibit rule shows the critical refusal before false is answered; otherwise no
